Form_Resize in frmService is hard to adjust safely. The 60-twip gap is written out again in almost every placement. The top of the status bar is worked out separately for each control that must stay above it. Some positions are read back from controls that were placed a moment earlier, and the guard against negative sizes is repeated inside long argument lists. Simplify the function so that each of these is stated once. Every control must keep exactly the geometry it gets today, at any window size.

Form_Resize computes the whole layout by hand, and the same few quantities keep returning in slightly different forms. px(60) and py(60) appear in the placements of cmdSettings_, picStatus_, lblStationName_, pnlServiceDisabled_, picMain_ and the outputs grid, always as the gap around or between controls. The expression height - statusHeight appears three times. Six size arguments are wrapped in std::max(0, ...) inside setGeometry calls. Changing the gap today means finding every 60 while leaving 90, 700 and 720 alone, and a missed one gives a layout that is only slightly wrong.

I want one name for each of these facts: gapX and gapY for the gap, statusTop for the top edge of the status bar, settingsX for the left edge of the Settings button and outputsX for the left edge of the outputs grid. A small local lambda, place, takes a control and four numbers and clamps the width and height at zero. The arithmetic then reads as layout, and the guard is written once for the four controls whose size is a remainder. The settings QSize also goes: its width is just buttonWidth, so a plain settingsHeight is enough.

I considered moving this to Qt layouts, but the function relies on exact twip offsets and on a notice that covers other controls, so the result would hardly stay identical. I also considered sending every setGeometry call through place. The buttons, the status bar and the "desc" labels take their sizes from size hints, constants or values that are already clamped, so a guard there would only suggest a risk that does not exist. place is a lambda because nothing outside this function needs it, and the class declaration stays as it is.

Two clamps have to stay where they are. gridWidth and gridHeight are used again after they are computed: outputsX builds on gridWidth, and the Force Update button is positioned from gridHeight. If I clamped them only inside place, those later positions would use negative numbers in a small window. The reads of picStatus_->width() and picMain_->width() stay too, because a widget can end up wider than requested if it has a minimum size. Replacing cmdSettings_->x() and grdOutputs_->x() is safe, since a minimum size affects a child widget's extent and not the x it is given.

As an example I take 15 twips per pixel, a content area of 800 by 200, a shared button width of 100, a Settings height of 24, a lower name label and a status bar height of 22. The present lines put cmdSettings_ at x 696, make picStatus_ 688 wide, and give pnlServiceDisabled_ 690 by 172. mainTop is 32, so picMain_ is 792 by 140. With the new lines settingsX is 696 and statusTop is 178, which gives 696 - 8 = 688, 696 - 6 = 690, 178 - 6 = 172 and 178 - 32 - 6 = 140. The grids are 344 wide and the second one starts at 348 either way.

The narrow case matters more for the clamp. With a content width of 80, which still passes the px(1000) check at 66 pixels, the Settings button lands at x -24. The present code asks for std::max(0, -24 - 4 - 4), so picStatus_ is given width 0; place receives -32 and also passes 0. If picStatus_ has no minimum width, lblStationName_ then computes 0 - 4 - 48 and is given 0 in both versions.

No caller needs to change, since Form_Resize is private and takes no arguments. A test should compare the geometry of the grids and the three buttons, which frmService exposes through accessors, at a normal size and at one just above the early-return limits. It should also check that the outputs grid starts one gap to the right of the items grid.

@@ -20,34 +20,42 @@
   const int width = content_->width();
   const int height = content_->height();
   if (width <= px(1000) || height <= py(2000)) return;
+  // The gap around and between the controls.
+  const int gapX = px(60);
+  const int gapY = py(60);
+  // Places a control that takes what is left of the window, which may be less than nothing.
+  auto place = [](QWidget* control, int left, int top, int w, int h) {
+    control->setGeometry(left, top, std::max(0, w), std::max(0, h));
+  };
 
   // The three buttons share one width, so the disabled notice ends just left of them.
   const int buttonWidth = std::max({cmdSettings_->sizeHint().width(), cmdAddOutput_->sizeHint().width(),
                                     cmdForceUpdate_->sizeHint().width()});
-  const QSize settings(buttonWidth, cmdSettings_->sizeHint().height());
-  cmdSettings_->setGeometry(width - px(60) - settings.width(), py(60), settings.width(), settings.height());
-  const int stripHeight = std::max(settings.height(), lblStationName_->sizeHint().height());
-  picStatus_->setGeometry(px(60), py(60), std::max(0, cmdSettings_->x() - px(60) - px(60)), stripHeight);
+  const int settingsX = width - gapX - buttonWidth;
+  const int settingsHeight = cmdSettings_->sizeHint().height();
+  cmdSettings_->setGeometry(settingsX, gapY, buttonWidth, settingsHeight);
+  const int stripHeight = std::max(settingsHeight, lblStationName_->sizeHint().height());
+  place(picStatus_, gapX, gapY, settingsX - 2 * gapX, stripHeight);
   lblServiceNameDesc_->setGeometry(0, 0, px(700), stripHeight);
-  lblStationName_->setGeometry(px(720), 0, std::max(0, picStatus_->width() - px(60) - px(720)), stripHeight);
+  place(lblStationName_, px(720), 0, picStatus_->width() - gapX - px(720), stripHeight);
 
   const int statusHeight = StatusBar1_->sizeHint().height();
-  StatusBar1_->setGeometry(0, height - statusHeight, width, statusHeight);
-  pnlServiceDisabled_->setGeometry(px(60), py(60), std::max(0, cmdSettings_->x() - px(90)),
-                                   std::max(0, height - statusHeight - py(90)));
+  const int statusTop = height - statusHeight;
+  StatusBar1_->setGeometry(0, statusTop, width, statusHeight);
+  place(pnlServiceDisabled_, gapX, gapY, settingsX - px(90), statusTop - py(90));
 
-  const int mainTop = std::max(py(480), picStatus_->geometry().bottom() + py(60));
-  picMain_->setGeometry(px(60), mainTop, std::max(0, width - 2 * px(60)),
-                        std::max(0, height - statusHeight - mainTop - py(90)));
+  const int mainTop = std::max(py(480), picStatus_->geometry().bottom() + gapY);
+  place(picMain_, gapX, mainTop, width - 2 * gapX, statusTop - mainTop - py(90));
   const int labelHeight = std::max(py(300), lblItemsInfoDesc_->sizeHint().height());
   const int x = picMain_->width() - buttonWidth;
   cmdAddOutput_->setGeometry(x, labelHeight, buttonWidth, cmdAddOutput_->sizeHint().height());
-  const int gridWidth = std::max(0, (x - px(60)) / 2);
+  const int gridWidth = std::max(0, (x - gapX) / 2);
   const int gridHeight = std::max(0, picMain_->height() - labelHeight);
+  const int outputsX = gridWidth + gapX;
   lblItemsInfoDesc_->setGeometry(0, 0, gridWidth, labelHeight);
   grdItemInfo_->setGeometry(0, labelHeight, gridWidth, gridHeight);
-  grdOutputs_->setGeometry(gridWidth + px(60), labelHeight, gridWidth, gridHeight);
-  lblOutputsDesc_->setGeometry(grdOutputs_->x(), 0, gridWidth, labelHeight);
+  lblOutputsDesc_->setGeometry(outputsX, 0, gridWidth, labelHeight);
+  grdOutputs_->setGeometry(outputsX, labelHeight, gridWidth, gridHeight);
   const int forceHeight = cmdForceUpdate_->sizeHint().height();
   cmdForceUpdate_->setGeometry(x, labelHeight + gridHeight - py(30) - forceHeight, buttonWidth, forceHeight);
   // The last visible column of each grid takes what is left of its width.
